The Win32 tests start, join and restart the module's own threads, but leave the rest of the thread interface unchecked. No test moves a running thread to a new owner, starts one on a callable object through Invoke, or looks at helpers lent with LendHelpers. A mistake in a move could hang or lose a thread, and a wrong loan could hand work to the wrong helpers. Please cover these three: ownership after a move, Invoke running the caller's own object on the new thread, and loans that nest, end with their scope and stay on the lending thread.

The existing thread test covers the plain life of a pf::Thread. Its comment promises that the entry runs on a thread of its own, that Join waits, that a second Join returns at once and that the owner's end joins a thread that was never joined. After the unjoined block, value is 7, and then thread is started again and value becomes 9. No pf::Thread changes owner in that sequence, so the move constructor goes unexercised there.

That move constructor matters because the Windows form of the class is hand-written. It copies handle_ and then sets the source's handle_ to null. If the second step were lost, two objects would hold one handle, and both would try to wait for it. If the first were lost, the thread would run on with no one joining it. Elsewhere the class wraps std::thread with a defaulted move, so only this backend can get it wrong in this particular way.

The check has to tell a correct move from a lucky one. If the entry could finish early, the old owner's Join would return quickly even with a handle it should not have. I therefore reuse the go flag of Seen: go is set back to false, value to 0, and the entry spins until go is true before it writes 43. The old owner's Join is called while go is still false, so it can return only if the old owner has nothing left to wait for. Then go becomes true, the new owner joins, and seen.value must be 43.

A move that leaves the old owner its handle shows up there as a hang rather than as a failed expectation. I accept that, because a blocked wait is the real symptom, and the test program probably runs under a time limit anyway. What I must avoid is a hang caused by the test itself. The only ASSERT in that stretch is on Start, and if Start fails there is no thread waiting for the flag. Nothing between the successful Start and the store of true can leave the function early.

The restart with value 9 stays as it is, but it now runs on an object that has been moved from, so it also shows that the old owner can start another thread. Restarting after a real join is still covered, because the waiting entry is itself started on thread after the earlier joins. I reword the comments to say which step proves what, and the comment above the test gains the move.

Invoke is a small template that casts its context to F* and calls it. The property worth pinning down is that it calls the caller's object in place. A lambda that only writes through a reference would not show this, since a copy would write to the same variable. So the lambda also keeps its own counter, calls, starting at 0. The run on the thread raises it to 1, and a direct call to work() afterwards must return 2. Had Invoke worked on a copy, that call would return 1.

The same lambda stores pf::CurrentThreadId() in id. I compare id with 0 and with the test thread's own identifier before calling work() directly, because that call overwrites id with the test thread's identifier. The order of the expectations is therefore deliberate.

For loans, LendHelpers remembers the previous pointer and puts it back in its destructor, and LentHelpers reads a thread_local pointer. The test starts from null, lends first, lends second in an inner scope, and expects first again when that scope closes and null when the outer one does. One level alone would not do: a destructor that simply wrote null would pass it, whereas after the nested loan it would give null where &first is expected. To check that a loan stays on its thread, elsewhere starts as &first and a new thread overwrites it with what it sees, which must be null. Starting from null would let the test pass even if the thread never wrote anything.

Helpers is abstract, so the test needs a concrete class. I considered one that really spreads indices over several threads, but that would mostly test code written for the test. CallerOnly reports zero threads and runs each job on the calling thread, which honours the contract of Run while the test only compares addresses. I mark it final because the base destructor is protected and not virtual, so deriving further and deleting through CallerOnly should not be invited.

Nothing outside these tests has to change. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. All the expectations follow from the inline code and comments of the thread interface, so I expect them to hold for the module as it stands.

@@ -9,6 +9,7 @@
 #include <string>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 using ctkit::test_support::TempDir;
 
 namespace {
+
+// Helpers without threads of their own: each job runs on the calling thread.
+class CallerOnly final : public pf::Helpers {
+ public:
+  int threads() const override { return 0; }
+  void Run(std::int32_t count, Job job, void* context) override {
+    for (std::int32_t index = 0; index < count; ++index) job(context, index, 0);
+  }
+};
 
 TEST(Threads, IdIsTheSystemsAndDiffersBetweenThreads) {
   EXPECT_EQ(pf::CurrentThreadId(), GetCurrentThreadId());
@@ -35,8 +45,9 @@
 
 // The module's own threads: the entry runs with its context on a thread of
 // its own, Join waits for its end (the entry waits for the go-ahead, so it
-// cannot have ended before), a second Join returns at once, and the owner's
-// end joins a thread that was never joined.
+// cannot have ended before), a second Join returns at once, the owner's end
+// joins a thread that was never joined, and a move hands a running thread to
+// its new owner.
 TEST(Threads, AThreadRunsItsEntryOnItsOwnAndIsJoined) {
   struct Seen {
     std::atomic<bool> go{false};
@@ -66,10 +77,68 @@
   }
   EXPECT_EQ(value, 7);
 
-  // A thread started again after its join runs the new entry.
+  // Started again after its join, the thread is moved while its entry waits
+  // for the go-ahead: the old owner's Join has nothing to wait for, the new
+  // owner's waits for the end.
+  seen.go.store(false);
+  seen.value = 0;
+  ASSERT_TRUE(thread.Start(
+      [](void* context) {
+        auto& s = *static_cast<Seen*>(context);
+        while (!s.go.load()) std::this_thread::yield();
+        s.value = 43;
+      },
+      &seen));
+  pf::Thread owner(std::move(thread));
+  thread.Join();
+  seen.go.store(true);
+  owner.Join();
+  EXPECT_EQ(seen.value, 43);
+
+  // The old owner is free to start another, which runs the new entry.
   ASSERT_TRUE(thread.Start([](void* context) { *static_cast<int*>(context) = 9; }, &value));
   thread.Join();
   EXPECT_EQ(value, 9);
+}
+
+// Invoke runs the caller's object itself, not a copy: the count it keeps
+// goes on from the thread's call.
+TEST(Threads, InvokeRunsTheCallersObjectOnTheThread) {
+  std::uint32_t id = 0;
+  auto work = [&id, calls = 0]() mutable {
+    id = pf::CurrentThreadId();
+    return ++calls;
+  };
+  pf::Thread thread;
+  ASSERT_TRUE(thread.Start(pf::Invoke<decltype(work)>, &work));
+  thread.Join();
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, pf::CurrentThreadId());
+  EXPECT_EQ(work(), 2);
+}
+
+// The innermost loan counts, its end brings back the one before, and another
+// thread sees none of them.
+TEST(Threads, HelpersAreLentToTheCallingThreadWhileTheLoanLives) {
+  CallerOnly first, second;
+  EXPECT_EQ(pf::LentHelpers(), nullptr);
+  {
+    const pf::LendHelpers outer(&first);
+    EXPECT_EQ(pf::LentHelpers(), &first);
+    {
+      const pf::LendHelpers inner(&second);
+      EXPECT_EQ(pf::LentHelpers(), &second);
+    }
+    EXPECT_EQ(pf::LentHelpers(), &first);
+
+    pf::Helpers* elsewhere = &first;
+    auto look = [&] { elsewhere = pf::LentHelpers(); };
+    pf::Thread thread;
+    ASSERT_TRUE(thread.Start(pf::Invoke<decltype(look)>, &look));
+    thread.Join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(pf::LentHelpers(), nullptr);
 }
 
 // The lock and condition of the thread hand-overs (slim reader/writer lock
